When the support code of the texture and buffer maker tests meets a broken setup, it says too little. A source or filter of an unexpected class ends in a bare std::bad_cast or "a source of an unknown kind", with no filter named. A probe that has never run reads like one that saw no data, or its empty record list is read anyway. These cases should fail with a message that names the filter concerned. The required-input test should also fail when its first run hands on no valid object, because its later comparisons rest on that run.

The helpers of this fixture work on filters through the base class Filter and cast them to the class they need. Value casts the source to SourceFilterT<T>, Texture casts it to TextureSource2D, Reset casts the filter to Ulvo::OpenGL::BaseFilter, and both LastSeen and LastPointer fall back to a cast to TextureProbe2D. All of these are reference casts, so a mismatch throws std::bad_cast, whose text carries neither the filter's type name nor the class that was wanted.

That matters because the source type and the value arrive separately: Value knows only its T, and the filter it receives is whatever was registered under some name. If a float value is handed to a filter of type "Test.Source.Int", the present cast throws std::bad_cast and nothing more. A maintainer then has to work out which filter was meant. A SCOPED_TRACE does not help, because an exception that leaves the test body unwinds the trace before gtest reports the failure. The exception text therefore has to carry the information itself.

I want one small function template, FilterAs, that does the pointer form of the same dynamic_cast, returns the reference on success and throws std::logic_error otherwise. For the example above, the text begins "the filter Test.Source.Int is a", goes on with the filter's actual class and ends with the class it does not cast to. std::logic_error is what SetFlag already throws here, and the shared fixture uses it for missing ports and edges, so a broken setup keeps one kind of exception.

For readable class names I use UlvoTest::ClassOf from the shared test support, which demangles the dynamic class of an object. It needs an object, and for the wanted class I have none. Passing a null F* solves this: typeid of a pointer does not dereference it, so the result is the wanted class followed by an asterisk. Printing typeid(F).name() directly would be shorter, but it would put a mangled name next to a demangled one, and the two would be hard to compare.

The second weakness is the probe that has never run. Last returns {0, false} both when m_vSeen is empty and when the last record has a null m_pData. The first means that the graph did not execute, while the second is a legitimate observation of a run without data. A test that receives {0, false} cannot tell the two apart.

LastPointer is worse, because it calls m_vSeen.back() without any check. On an empty vector this is undefined behaviour, so the test program may crash instead of reporting a failure. The situation is reachable: the fixture's Run uses ASSERT_TRUE on the validation, and a fatal assertion returns only from Run itself. The caller then goes on to read a probe that has no records.

LastSeen and LastPointer also repeat the same dispatch over BufferProbe, TextureProbe3D and TextureProbe2D. If I only added the missing check to LastPointer, it would have to appear in three branches, next to a different rule in Last. I prefer to let one function, LastSight, find the probe and choose its class, and to let Last read the record. Last then returns the name, the valid flag and the pointer together, and the two existing functions pick what they need. Their signatures stay the same, so the tests call them as before.

With that in place, an empty m_vSeen throws, and the text names the probe, the output it sits on and the type of the maker. For a "Test.Probe.Buffer" on the output "Buffer" of "OpenGL.Buffer.FromVec3f", the present LastSeen gives {0, false} and the present LastPointer reads past an empty vector. Afterwards both report that this probe has never run. A record with a null m_pData still gives {0, false} from LastSeen and a null pointer from LastPointer, so a run without data remains an ordinary result.

Throwing here has a cost: it ends the whole test, so any makers that would follow are not checked. I accept this, because Neighbour, which both functions already call, throws in the same way when an edge is missing. A probe without a single record also means that the graph is broken, and any comparison made after that would only add noise.

SetFlag already throws std::logic_error when none of its candidate types matches, but "a source of an unknown kind" does not say which source. This is the message someone meets after introducing a source type without extending the list of SetFlagOf calls. I keep the wording and put the filter's type name and its class in front of it, since the class shows directly which SetFlagOf is missing.

The last gap is in the required-input test. It takes first, pointer and objects after the initial run as its reference, and checks nothing about first. If that run hands on nothing, first is {0, false} and pointer is null. A filter that never works then matches its own empty reference, so later comparisons with these values probably hold for the wrong reason. An expectation on first.second closes this, and its message prints first.first, so that 0 points to missing data and any other number to an object that was not flagged valid. I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining inputs are still tried.

For a healthy plug-in the new expectation should hold, because each maker has all its sources connected and handing on values in that run, and a new edge reads as new the first time. The casts accept exactly the same classes as before, so only failing situations change their outcome. No separate test of the messages seems necessary, since the helpers exist only for these tests and the successful paths run through every one of them.

@@ -25,10 +25,22 @@
     bool required = true;
 };
 
+// The filter as the class a test counts on. The exception names the filter and both classes
+// itself: the traces of a test are gone by the time gtest reports what left its body.
+template <typename F>
+F& FilterAs(Filter& filter)
+{
+    if (auto* typed = dynamic_cast<F*>(&filter))
+        return *typed;
+    // A null pointer is enough to name the wanted class.
+    throw std::logic_error("the filter " + filter.GetTypeName() + " is a " + UlvoTest::ClassOf(filter) +
+                           ", which does not cast to " + UlvoTest::ClassOf(static_cast<F*>(nullptr)));
+}
+
 template <typename T>
 std::function<void(Filter&, GLFilterPackGLTest&)> Value(T value)
 {
-    return [value](Filter& source, GLFilterPackGLTest&) { dynamic_cast<SourceFilterT<T>&>(source).m_Value = value; };
+    return [value](Filter& source, GLFilterPackGLTest&) { FilterAs<SourceFilterT<T>>(source).m_Value = value; };
 }
 
 // The objects of a kind that exist now (a framebuffer once it has been bound).
@@ -68,7 +80,7 @@
     static std::function<void(Filter&, GLFilterPackGLTest&)> Texture()
     {
         return [](Filter& source, GLFilterPackGLTest& test) {
-            dynamic_cast<TextureSource2D&>(source).m_Value.m_uiID =
+            FilterAs<TextureSource2D>(source).m_Value.m_uiID =
                 static_cast<TextureAndBufferMakersGLTest&>(test).Keep(MakeTexture2D(GL_RGBA8, 4, 4));
         };
     }
@@ -168,22 +180,13 @@
     // What the probe saw last: the object's name (0 without data), and whether it was valid.
     std::pair<GLuint, bool> LastSeen(const Maker& maker, const Filter& filter) const
     {
-        std::shared_ptr<Filter> probe = Neighbour(filter, maker.output);
-        if (auto* buffers = dynamic_cast<BufferProbe*>(probe.get()))
-            return Last(*buffers);
-        if (auto* textures3D = dynamic_cast<TextureProbe3D*>(probe.get()))
-            return Last(*textures3D);
-        return Last(dynamic_cast<TextureProbe2D&>(*probe));
+        const Sight sight = LastSight(maker, filter);
+        return {sight.name, sight.valid};
     }
     // The pointer the probe saw last.
     const void* LastPointer(const Maker& maker, const Filter& filter) const
     {
-        std::shared_ptr<Filter> probe = Neighbour(filter, maker.output);
-        if (auto* buffers = dynamic_cast<BufferProbe*>(probe.get()))
-            return buffers->m_vSeen.back().m_pData;
-        if (auto* textures3D = dynamic_cast<TextureProbe3D*>(probe.get()))
-            return textures3D->m_vSeen.back().m_pData;
-        return dynamic_cast<TextureProbe2D&>(*probe).m_vSeen.back().m_pData;
+        return LastSight(maker, filter).pointer;
     }
 
     // The source hands on nothing (or its value again).
@@ -194,17 +197,41 @@
     static void Reset(Filter& filter)
     {
         RecordingInstrumenter pane;
-        dynamic_cast<Ulvo::OpenGL::BaseFilter&>(filter).Ulvo::OpenGL::BaseFilter::Instrument(pane);
+        FilterAs<Ulvo::OpenGL::BaseFilter>(filter).Ulvo::OpenGL::BaseFilter::Instrument(pane);
         pane.Press("Reset");
     }
 
 private:
+    // The last record of a probe of any kind (without data: 0, not valid, null).
+    struct Sight
+    {
+        GLuint name;
+        bool valid;
+        const void* pointer;
+    };
+
+    // What the probe at the maker's output saw last.
+    Sight LastSight(const Maker& maker, const Filter& filter) const
+    {
+        std::shared_ptr<Filter> probe = Neighbour(filter, maker.output);
+        if (auto* buffers = dynamic_cast<BufferProbe*>(probe.get()))
+            return Last(maker, *buffers);
+        if (auto* textures3D = dynamic_cast<TextureProbe3D*>(probe.get()))
+            return Last(maker, *textures3D);
+        return Last(maker, FilterAs<TextureProbe2D>(*probe));
+    }
+
+    // A probe without any record is an error of the graph, not an output without data.
     template <typename Probe>
-    static std::pair<GLuint, bool> Last(const Probe& probe)
-    {
-        if (probe.m_vSeen.empty() || !probe.m_vSeen.back().m_pData)
-            return {0, false};
-        return {probe.m_vSeen.back().m_Value.m_uiID, probe.m_vSeen.back().m_bValid};
+    static Sight Last(const Maker& maker, const Probe& probe)
+    {
+        if (probe.m_vSeen.empty())
+            throw std::logic_error("the probe " + probe.GetTypeName() + " on \"" + maker.output + "\" of " +
+                                   maker.type + " has never run");
+        const auto& seen = probe.m_vSeen.back();
+        if (!seen.m_pData)
+            return {0, false, nullptr};
+        return {seen.m_Value.m_uiID, seen.m_bValid, seen.m_pData};
     }
 
     // Sets the valid flag of a source of any of the kinds used here and, when nothing is given,
@@ -227,7 +254,8 @@
               SetFlagOf<std::vector<float>>(source, valid, nothing) ||
               SetFlagOf<std::vector<Ulvo::Vector3f>>(source, valid, nothing) ||
               SetFlagOf<std::vector<Ulvo::Vector4f>>(source, valid, nothing)))
-            throw std::logic_error("a source of an unknown kind");
+            throw std::logic_error("cannot set the valid flag of " + source.GetTypeName() + " (a " +
+                                   UlvoTest::ClassOf(source) + "): a source of an unknown kind");
     }
 };
 
@@ -303,6 +331,9 @@
             std::shared_ptr<Filter> filter = Build(maker);
             Run();
             const std::pair<GLuint, bool> first = LastSeen(maker, *filter);
+            // The reference of the checks below: it must come from a filter that worked.
+            EXPECT_TRUE(first.second) << "the first run handed on no valid object, but the name " << first.first
+                                      << " (0: no data)";
             const void* pointer = LastPointer(maker, *filter);
             const std::set<GLuint> objects = Living(maker.owned);
 
